The agents fuzz target runs publish, drain and allocate on the bus and the allocator but throws their answers away, so a wrong answer that does not crash can pass unnoticed. The two-part forms of these three operations, where the work is prepared first and committed afterwards, are not run from the operation loop at all. Callers rely on a preparation that can be dropped without visible effect. The target should exercise both forms on arbitrary input and check what they promise: matching answers, unchanged bus counters after a prepared publication, highest priority drained first, and receiving queues within their bound.

The operation loop calls b.publish, b.drain and a.allocate as bare statements, and each of them returns something that tells whether it worked. Publish returns the number of subscribers reached, drain returns the events, and allocate returns one entry per agent. Since those results are dropped, these calls can only reveal a crash or damage that some other check happens to notice. A drain that handed out low-priority events first would go through case 3 without a complaint.

The second gap is the split interface. CognitiveBus has prepare_publish with commit_publish and prepare_drain with commit_drain, and NkbeAllocator has prepare_allocate with commit_allocate. They exist so that a caller can build its answer before the state changes, and can give up in between if that fails. The loop uses none of them. The promise most worth testing is therefore that a dropped preparation leaves no visible trace.

I considered a second bus driven only through the split calls and compared with the first. It would need every subscribe, tick and task context repeated, and comparing drained events one by one would rest on how equal priorities are ordered, which the header does not promise. A single bus is enough. For each of the three operations I always prepare first, then either commit the preparation or abandon it and make the ordinary call. Both endings must give what the preparation announced, and the second ending also tests abandonment.

The ending has to be chosen without tying it to particular operands. The op byte is also the emotional tag and the source of the salience, so taking one of its bits would mean that a given tag always reaches the bus by the same form. Instead a flag flips on each non-empty piece. Any op byte can then meet either form depending on its position, the input format stays as it is, and a saved input still replays deterministically.

For publications I read the stats before and after preparing and compare the four totals together with each subscriber's queue depth and delivered count. The header says that preparing may create a rate record for an event type, with the values an absent one stands for. The stats carry no rate records, so that allowance does not trip the comparison. A duplicate must reach nobody, and the final answer must equal reached(). I do not assert how total_published moves for a duplicate, because the header leaves that open.

The queue bound is checked on the receivers as soon as the publication is finished. This matters because a later drain can hide an overflow. If a queue wrongly grew to 257 entries and the op byte 0x03 then drained 3 of them, 254 would remain and look legal to any later check.

For drains, an unknown agent must give no subscriber and no events by either call, and I return there rather than commit a preparation that has no subscriber. For a known agent the number taken must be the smaller of limit and depth, and preparing must leave the queue's size alone. DeliveredEvent carries no priority, so I look each event up in the still untouched queue by its shared pointer. The priorities must never rise from one event to the next, and nothing left afterwards may rank above the last event taken. Starting from infinity makes a limit of 0 work without a special case, and equal priorities pass in any order.

Take the pieces 0x01 followed by "a", 0x0A followed by "bhi", and 0x03 followed by "a". The first subscribes agent "a" to every kind. The second publishes "bhi" from agent "bh" with type "b", tag 10 and salience 1.0. The third drains "a" with limit 3. Today the last two results vanish. With the new checks the publication is prepared, abandoned and made again by the ordinary call, and both answers must agree, presumably on 1. The drain is then committed from its preparation: with depth 1 it must take min(3, 1) = 1 event and leave 0.

For the allocator, the prepared list must have one entry per agent, the ordinary call must give the same budgets in the same order, and total_allocations must grow by one exactly when the preparation says the call counts. I leave utilities and the price out, since budgets are the answer a caller acts on. The extra stats readings cost some throughput per publication, which seems acceptable for a target whose purpose is to find wrong states. The opening comment also has to describe the alternation, because anyone reading a saved input needs to know which form each operation took.

@@ -3,11 +3,16 @@
 // finite or infinite numbers only, never an exception; reinforce answers as
 // the reader does and keeps every weight within [0.01, 10]. Then operations
 // decoded from the input run on a bus and an allocator: no crash, queues
-// bounded at 256, priorities never NaN, counters consistent.
+// bounded at 256, priorities never NaN, counters consistent. Publications,
+// drains and allocations are prepared first; every other operation then
+// commits the preparation, the rest drop it and make the one-step call, and
+// both must do what the preparation told.
 //
 // Input: a reward map, then a NUL byte, then operations: one byte each
 // (op = byte % 8) followed by a text up to the next 0xFF byte.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agents/cognitive_bus.h"
 #include "agents/nkbe.h"
@@ -30,6 +35,72 @@
         FUZZ_CHECK(d.queue_depth <= bus::Subscriber::kQueueCapacity, input);
         for (const auto& e : b.find(d.agent_id)->queue) FUZZ_CHECK(!std::isnan(e.priority), input);
     }
+}
+
+// Whether two readings of the bus show the same counters and queue depths.
+bool same_counts(const bus::BusStats& x, const bus::BusStats& y) {
+    auto same_queue = [](const bus::SubscriberStats& p, const bus::SubscriberStats& q) {
+        return p.queue_depth == q.queue_depth && p.total_delivered == q.total_delivered;
+    };
+    return x.total_published == y.total_published && x.total_deduplicated == y.total_deduplicated &&
+           x.total_spikes == y.total_spikes && x.total_memory_bridged == y.total_memory_bridged &&
+           std::equal(x.subscribers_detail.begin(), x.subscribers_detail.end(), y.subscribers_detail.begin(),
+                      y.subscribers_detail.end(), same_queue);
+}
+
+void run_publish(bus::CognitiveBus& b, std::string_view agent, std::string_view text, uint8_t op, bool in_parts,
+                 std::string_view input) {
+    std::string_view type = text.substr(0, 1);
+    double salience = static_cast<double>(op) / 10.0;
+    bus::BusStats before = b.stats();
+    auto prepared = b.prepare_publish(agent, type, text, op, salience);
+    FUZZ_CHECK(same_counts(b.stats(), before), input);
+    FUZZ_CHECK(!prepared.duplicate || prepared.reached() == 0, input);
+    size_t reached = in_parts ? b.commit_publish(prepared) : b.publish(agent, type, text, op, salience);
+    FUZZ_CHECK(reached == prepared.reached(), input);
+    for (const bus::Subscriber* s : prepared.receivers)
+        FUZZ_CHECK(s->queue.size() <= bus::Subscriber::kQueueCapacity, input);
+}
+
+void run_drain(bus::CognitiveBus& b, std::string_view agent, size_t limit, bool in_parts, std::string_view input) {
+    const bus::Subscriber* s = b.find(agent);
+    size_t depth = s ? s->queue.size() : 0;
+    auto prepared = b.prepare_drain(agent, limit);
+    size_t taken = prepared.events.size();
+    FUZZ_CHECK(prepared.subscriber == s && taken == std::min(limit, depth), input);
+    if (!s) {
+        FUZZ_CHECK(b.drain(agent, limit).empty(), input);
+        return;
+    }
+    FUZZ_CHECK(s->queue.size() == depth, input);
+    // The queue still holds the prepared events, with their priorities.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& e : prepared.events) {
+        auto at = std::find_if(s->queue.begin(), s->queue.end(), [&](const auto& q) { return q.event == e.event; });
+        FUZZ_CHECK(at != s->queue.end() && at->priority <= lowest, input);
+        lowest = at->priority;
+    }
+    if (in_parts)
+        b.commit_drain(prepared);
+    else
+        FUZZ_CHECK(b.drain(agent, limit).size() == taken, input);
+    FUZZ_CHECK(s->queue.size() == depth - taken, input);
+    for (const auto& q : s->queue) FUZZ_CHECK(q.priority <= lowest, input);
+}
+
+void run_allocate(nkbe::NkbeAllocator& a, bool in_parts, std::string_view input) {
+    uint64_t before = a.stats().total_allocations;
+    auto prepared = a.prepare_allocate();
+    FUZZ_CHECK(prepared.allocations.size() == a.agents().size(), input);
+    if (in_parts) {
+        a.commit_allocate(prepared);
+    } else {
+        auto whole = a.allocate();
+        FUZZ_CHECK(whole.size() == prepared.allocations.size(), input);
+        for (size_t i = 0; i < whole.size(); ++i)
+            FUZZ_CHECK(whole[i].budget == prepared.allocations[i].budget, input);
+    }
+    FUZZ_CHECK(a.stats().total_allocations == before + (prepared.counted ? 1 : 0), input);
 }
 
 }  // namespace
@@ -55,23 +126,25 @@
 
     bus::CognitiveBus b(5.0);
     double tick = 0.0;
+    bool in_parts = false;
     for (std::string_view piece : fuzz::split_at(ops, '\xff')) {
         if (piece.empty()) continue;
+        in_parts = !in_parts;
         uint8_t op = static_cast<uint8_t>(piece[0]);
         std::string_view text = piece.substr(1);
         std::string agent(text.substr(0, 2));
         switch (op % 8) {
             case 0: b.subscribe(agent, {text.substr(0, 1)}); break;
             case 1: b.subscribe(agent, {}); break;
-            case 2: b.publish(agent, text.substr(0, 1), text, op, static_cast<double>(op) / 10.0); break;
-            case 3: b.drain(agent, op % 5); break;
+            case 2: run_publish(b, agent, text, op, in_parts, input); break;
+            case 3: run_drain(b, agent, op % 5, in_parts, input); break;
             case 4: b.set_task_context(agent, text); break;
             case 5: b.set_tick(tick += static_cast<double>(op) - 100.0); break;
             case 6: b.unsubscribe(agent); break;
             case 7:
                 a.register_agent(agent, static_cast<double>(op) / 50.0, op * 10u);
                 a.add_fragment(agent, text, static_cast<double>(op) / 200.0, op);
-                a.allocate();
+                run_allocate(a, in_parts, input);
                 check_allocator(a, input);
                 break;
         }
